The version dialog can be left by the close button in its title bar or by Escape, and users should get the same behaviour from both. The tests barely hold this. The optional download page and the test that walks through the pages leave only by the close button, and the check and result pages' own tests use neither. Please cover both ways out in these four tests: the result the dialog returns, and that leaving asks for no extra check, cancels no optional download, and starts no retry or install. A change to key handling could otherwise break Escape there unnoticed.

The frame around the version pages offers two ways out that do not belong to any page: the close button in the title bar and the Escape key. QZTitleStyleDialog documents both as code 2, which goes to the content page, and the page then decides how the dialog ends. Users therefore rely on the two being interchangeable, and that is what I want these tests to state.

At present they state it only in part. The optional download test queues dialog->btnClose->click(), expects exec() to return 2, and then expects one minimise signal and no cancel signal. The walk through the pages clicks btnClose through the window and expects finished once. Escape occurs in neither place, so a frame that stopped turning the key into code 2 would still satisfy both.

The check page test ends right after counting the request that the button's click sends, so it never leaves the dialog in a user's way. The result page test does leave with code 2, but through btnDownloadResultRightButton, which is the page's own Cancel. That exercises the page's button handler and not the route from the frame to the page.

I prefer one helper in the fixture that takes the way out as an argument, runs the dialog and returns what exec() gave. The optional download test already has the right pattern: queue the action with updatetest::Soon, then call exec(), because exec() blocks until the dialog closes. Writing that pair out again for Escape in three tests would work, but the copies could drift apart. With the way out as a parameter, the same expectations are applied to both ways, which is the property under test.

The key goes to the dialog itself and not to whichever child has the focus, since the frame is what translates Escape. For the close button the helper keeps the direct click() that the optional download test uses today. Whether a real pointer reaches the button is a separate question, and the walk through the pages already answers it with a click sent to the window.

On the check page, the interesting moment to leave is while a check is running, because every showing starts one. The test has just clicked btnCheckVersionUpdate, so that check has to be answered first, and the dialog has to be hidden, or the next exec() would not be a fresh showing. After that, each run should return 2 and add exactly one request. If the count is 4 before a run, it must be 5 afterwards: one request for the showing and none for leaving. The late answer is then delivered to the hidden page, and isChecking() must be false.

The optional download page is where a mistake would cost the user most, since leaving must minimise and not cancel. Under the present lines there is one run: result 2, minimised at 1, cancelled at 0. Under the new ones the close button gives exactly that, and Escape follows with result 2, minimised at 2 and cancelled still at 0. The running count keeps the existing expectation for the first run and also shows that Escape sends its own minimise signal.

After each of those runs I also pass the page a progress value, 51 after the close button and 52 after Escape, and read it back from the bar. A minimised download is still a download, so the page has to keep following it while its dialog is hidden. The question that Cancel asks is tested next, on the same page, and it depends only on the cancel count, which is still 0 at that point.

The result page needs both outcomes, because its right button means Install after a success and Cancel after a failure. A frame exit that was wrongly tied to that button would go unnoticed after a failure and would start an install after a success. I therefore set result 0 and then 193, and leave each in both ways. All four runs must return 2, with retry and install both staying at the 1 they have already reached, and resultCode() must still give the code that was set.

In the walk through the pages I do not want to write down one number for every page, since a page may choose its own code. Instead the dialog is shown a second time and left by Escape, and the code carried by the second finished signal is compared with the first. Today the count stops at 1; now it must reach 2, with equal codes. The count of 2 is an ASSERT_EQ, because reading the second entry of a spy that holds only one would be an error in the test itself.

If Escape ever stops working, the runs through exec() do not hang for good: the test program's modal watchdog closes a dialog left open past its limit and fails the test with the dialog's name. That is slow but clear, so the helper needs no time-out of its own. The walk through the pages does not use exec(), and there a dead key shows up at once as a missing finished signal.

No existing expectation goes away. The three checks of the optional download's first run remain as the first round of the loop, and elsewhere the new checks come after the old ones. The comment above the walk through the pages describes only the click on the close button, so it has to mention Escape as well. In the loops over the two ways out each message names the way, and on the result page a failure shows the code too, so it points to the exact combination.

@@ -52,6 +52,22 @@
     dialog.reset(new QZTitleStyleDialog());
     dialog->setContentWidget(page);
     return dialog.get();
+  }
+  // The two ways out that the dialog frame itself offers. The page gets the same code from both, so
+  // the tests take them in turn and expect the same of each.
+  enum class WayOut { kCloseButton, kEscape };
+  static const char* WayOutName(WayOut way) { return way == WayOut::kEscape ? "Escape" : "close button"; }
+  // Runs the dialog modally, leaves it the given way and returns the result of exec().
+  int ExecAndLeaveBy(WayOut way) {
+    // Queued first, because exec() blocks until the dialog closes.
+    updatetest::Soon([this, way] {
+      if (way == WayOut::kEscape) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      } else {
+        dialog->btnClose->click();
+      }
+    });
+    return dialog->exec();
   }
   // Reads the version at run time, so the expected labels follow the build instead of holding a
   // fixed number. The buffer starts zeroed, so it reads as an empty string if nothing is written
@@ -135,6 +151,20 @@
   int before = asked.count();
   QTest::mouseClick(page->btnCheckVersionUpdate, Qt::LeftButton);
   EXPECT_EQ(asked.count(), before + 1);
+  // The click's check is answered and the dialog hidden, so that each run below is a new showing
+  // with a check of its own.
+  page->slotCheckNewestVersionFinished(-5, "x");
+  dialog->hide();
+  // The dialog can be left while the check still runs.
+  for (WayOut way : {WayOut::kCloseButton, WayOut::kEscape}) {
+    before = asked.count();
+    EXPECT_EQ(ExecAndLeaveBy(way), 2) << WayOutName(way);
+    // One request for the showing, none for leaving.
+    EXPECT_EQ(asked.count(), before + 1) << WayOutName(way);
+    // The answer comes when the dialog has gone already.
+    page->slotCheckNewestVersionFinished(0, QString());
+    EXPECT_FALSE(page->isChecking()) << WayOutName(way);
+  }
 }
 
 TEST_F(VersionPagesTest, TheUpdateNoticeOfEachKind) {
@@ -206,11 +236,17 @@
   QSignalSpy minimised(page, &SettingNewestVersionDownloadWidget::signalDialogMinimumClicked);
   QSignalSpy cancelled(page, &SettingNewestVersionDownloadWidget::signalNewestVersionDownloadCancelClicked);
 
-  // The close button hides without cancelling.
-  updatetest::Soon([this] { dialog->btnClose->click(); });
-  EXPECT_EQ(dialog->exec(), 2);
-  EXPECT_EQ(minimised.count(), 1);
-  EXPECT_EQ(cancelled.count(), 0);
+  // The close button hides without cancelling, and so does Escape.
+  int hidden = 0;
+  for (WayOut way : {WayOut::kCloseButton, WayOut::kEscape}) {
+    EXPECT_EQ(ExecAndLeaveBy(way), 2) << WayOutName(way);
+    ++hidden;
+    EXPECT_EQ(minimised.count(), hidden) << WayOutName(way);
+    EXPECT_EQ(cancelled.count(), 0) << WayOutName(way);
+    // The download goes on, and the hidden page still follows it.
+    page->slotSettingNewestVersionDownload(50 + hidden);
+    EXPECT_EQ(page->pNewestVersionDownloadProgressBar->value(), 50 + hidden) << WayOutName(way);
+  }
 
   // Cancel asks; "Cancel" in the question keeps the download.
   struct Case {
@@ -324,6 +360,18 @@
   EXPECT_EQ(dialog->exec(), 2);
   // Still 1 from the success above: as Cancel the button sends no install signal.
   EXPECT_EQ(install.count(), 1);
+
+  // Leaving by the frame starts nothing after either outcome, also where the right button would
+  // install: both counts stay at the 1 they have reached above.
+  for (int code : {0, 193}) {
+    page->setResult(code, "x");
+    for (WayOut way : {WayOut::kCloseButton, WayOut::kEscape}) {
+      EXPECT_EQ(ExecAndLeaveBy(way), 2) << WayOutName(way) << ", result " << code;
+      EXPECT_EQ(retry.count(), 1) << WayOutName(way) << ", result " << code;
+      EXPECT_EQ(install.count(), 1) << WayOutName(way) << ", result " << code;
+      EXPECT_EQ(page->resultCode(), code) << WayOutName(way);
+    }
+  }
 }
 
 // A failure text of several lines is shown whole: the row, the page and
@@ -371,7 +419,8 @@
 
 // Each page in the titled dialog as a user meets it: every button takes a
 // press at its middle through the window, and the title bar's close button
-// closes the dialog by a click there.
+// closes the dialog by a click there. Escape then closes it with the same
+// code on a second showing.
 TEST_F(VersionPagesTest, EveryButtonOfTheVersionDialogTakesTheMouse) {
   SetNewest(Ctx(), 1, "9.9.9", "9.9.9 Build 20260101", kMd5);
   struct Case {
@@ -407,6 +456,13 @@
                       dialog->btnClose->mapTo(dialog.get(), dialog->btnClose->rect().center()));
     EXPECT_EQ(finished.count(), 1) << c.name;
     EXPECT_FALSE(dialog->isVisible()) << c.name;
+    // The page chooses the code, so Escape is compared with the close button and not with a number.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 2) << c.name;
+    EXPECT_EQ(finished.at(1).at(0).toInt(), finished.at(0).at(0).toInt()) << c.name;
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
   }
 }
 
